When a test in the save suite leaves a chart that qpdf refuses, the next test runs with the real HOME and XDG_DATA_HOME instead of its own trash folder. Pages that it deletes can then land in the developer's own desktop trash, and the test fails for a reason that is not its own. Each test should get its own trash even after such a failure, and the outer environment should come back afterwards.

`cleanup` runs `qpdfAccepts` on each PDF under the archive inside `QVERIFY2`, and only after that loop does it call `m_trash.reset()`. A failing `QVERIFY2` returns from the function, so one refused chart is enough to skip the reset. The old `DesktopTrash` then still exists when the next `init` assigns a new one to `m_trash`. `DesktopTrash` saves HOME and XDG_DATA_HOME in its constructor, points them into the test folder, and restores the saved values in its destructor. That only works if the lifetimes of two such objects never overlap.

In `init` they do overlap. `std::make_unique` builds the new object first, and the assignment destroys the old one afterwards. Suppose the outer HOME is `/home/op`, the failed test used `/tmp/a`, and the next one uses `/tmp/b`. The new object saves `/tmp/a` and sets HOME to `/tmp/b`, then the old destructor sets HOME back to `/home/op`. The next test therefore runs against the real home folder, and anything a save sends to the trash probably goes to the developer's own. When that test ends, its trash restores HOME to `/tmp/a`, a folder that is already gone. With the new order, the first trash has already restored `/home/op` before the second is built, so the second saves `/home/op`, sets `/tmp/b`, and later restores the right value.

I make two ordering changes. `cleanup` gives up the trash before it looks at any chart, because the qpdf check needs nothing from it and a failed check can then no longer skip the reset. `init` also resets `m_trash` just before constructing the new one. Either change alone would repair the sequence above, but the `init` one makes the assignment safe by itself, whatever the previous `cleanup` managed to do. I could instead collect the refused charts and verify them at the end of `cleanup`, but that would still leave the replacement in `init` dependent on the old object being gone. The check on the charts keeps its strictness and its message. The comment saying that the trash goes only afterwards becomes false, so it has to change too.

A test can reproduce the overlap without a broken PDF by calling `init` twice with no `cleanup` in between. It first releases the current trash and reads the outer HOME and XDG_DATA_HOME. After the second `init`, both variables must point into the newest folder, and after a final reset both must equal the outer values. Under the present lines the first comparison fails, because HOME is back at the outer value by then. If either variable is unset outside, `qgetenv` returns an empty array both times, so the comparison still holds.

This test pins the replacement in `init`. The order inside `cleanup` is not covered by it, since exercising that would need a deliberately failing check. The second `reset` in the framework's own `cleanup` acts on an empty pointer there, which is harmless.

@@ -248,19 +248,22 @@
         QVERIFY(m_index->open(m_dir->path()));
         m_log = CreationLog();
         m_frontEnd = RecordingFrontEnd();
+        // A trash still there goes before the new one is made: its destructor sets HOME and
+        // XDG_DATA_HOME back, which would undo what the new one has just set.
+        m_trash.reset();
         m_trash = std::make_unique<DesktopTrash>(m_dir->path());
     }
 
     /// Every chart a test wrote must satisfy an outside reader.
     void cleanup() {
-        // Every PDF left anywhere under the archive must pass qpdf; the trash goes only
-        // afterwards.
+        // The trash goes first, since a refused chart ends this function at once.
+        m_trash.reset();
+        // Every PDF left anywhere under the archive must pass qpdf.
         QDirIterator charts(archive(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
         while (charts.hasNext()) {
             const QString chart = charts.next();
             QVERIFY2(qpdfAccepts(chart), qPrintable(chart));
         }
-        m_trash.reset();
     }
 
     // Patients: a leading blank is accepted; a trailing blank, a decimal point, zero, nine digits
@@ -579,6 +582,24 @@
         QCOMPARE(m_frontEnd.keptPages, std::optional<QStringList>({truncated, rewritten}));
     }
 
+    // init must give a test its own trash even while the one before is still there, and the
+    // environment from outside the tests must come back once the trash goes.
+    void everyInitGivesItsOwnTrashAndTheHomeFolderComesBack() {
+        m_trash.reset();
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        init();
+        const QString firstFolder = m_dir->path();
+        init(); // no cleanup in between
+        QVERIFY(m_dir->path() != firstFolder);
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_dir->path()));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"),
+                 QFile::encodeName(QDir(m_dir->path()).filePath("data")));
+        m_trash.reset();
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+
     void cropThatDropsMostOfAPageIsAskedFirst_data() {
         QTest::addColumn<QSize>("scan");
         QTest::addColumn<bool>("stretch");
